Zooming in far from the origin can make the view jump to an unrelated place, even a negative position, because the new scroll position does not fit in 16 bits. Such a position should stop at the nearest end of the range, in Layout mode and outside it.

KeptScrollPosition and CentredScrollPosition both calculate in int32_t and then convert the result with a plain int16_t cast. Zoomed multiplies by the new percent, so a modest position at 100 % can exceed 32767 at 400 %. The cast then wraps the value modulo 65536. The caller receives a number that looks valid but has nothing to do with where the user was, so the view jumps on exactly the zoom change that is meant to keep its place.

For KeptScrollPosition, position 9000 from 100 to 400 gives 36000, which the cast turns into -29536. With the limit the result is 32767, the furthest position the return type can express. For CentredScrollPosition, centre 10000 with visible 600 from 100 to 400 has an extent of 800, so the sum is 40000 - 100 = 39900. Today that comes back as -25636, and with the limit it also becomes 32767.

Widening the return type would avoid the loss, but it changes declarations that callers rely on, and those callers hold the results as int16_t. Limiting inside Zoomed is also wrong: in CentredScrollPosition half the extent is subtracted after Zoomed, so an early limit would shift results whose final value still fits. I therefore limit only the finished int32_t value, in one small helper beside Zoomed and Unzoomed that both functions use. INT16_MIN and INT16_MAX come from the standard integer header, which zoom_rules.h already includes.

The lower end needs the same care, since a centre of -10000 with those other inputs gives -40100, which wraps to 25436 today. I do not limit at 0, because a negative result is legitimate when the centre lies near the origin, and a caller that wants 0 as its minimum can apply that itself. Results that fit in 16 bits keep their value, including the truncation from 100 to 99 on a round trip from 150 % through 100 %. A test should pin the boundary: 8191 from 100 to 400 stays 32764, while 8192 gives 32767 instead of -32768. It should also cover one centred case past each end.

@@ -9,6 +9,14 @@
 int32_t Zoomed(int32_t v, int16_t zoom) { return v * zoom / 100; }
 // A zoom of 0 gives 0 instead of a division by zero.
 int32_t Unzoomed(int32_t v, int16_t zoom) { return zoom ? v * 100 / zoom : 0; }
+
+// A scroll position has 16 bits. A value outside them stops at the nearest end of the range; a
+// plain cast would wrap it to an unrelated position: 36000 would become -29536.
+int16_t LimitedPosition(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return int16_t(v);
+}
 }  // namespace
 
 int16_t MaximumZoom(Boolean expand, int16_t dotsPerInch) {
@@ -67,14 +75,17 @@
 // Both divisions truncate, so a round trip can lose a pixel: 100 at 150 % becomes 66 at 100 %, and
 // 99 on the way back.
 int16_t KeptScrollPosition(int32_t position, int16_t oldZoom, int16_t newZoom) {
-  return int16_t(Zoomed(Unzoomed(position, oldZoom), newZoom));
+  return LimitedPosition(Zoomed(Unzoomed(position, oldZoom), newZoom));
 }
 
+// The result is negative when the centre lies near the origin; the caller decides whether to stop
+// at 0. The limit applies to the difference, not to the zoomed centre, so that a position that
+// fits after the subtraction stays exact.
 int16_t CentredScrollPosition(int16_t centre, int16_t visible, int16_t oldZoom,
                               int16_t newZoom) {
   int32_t extent = visible;
   if (oldZoom <= 100) extent += extent / 3;
-  return int16_t(Zoomed(centre, newZoom) - Unzoomed(extent, newZoom) / 2);
+  return LimitedPosition(Zoomed(centre, newZoom) - Unzoomed(extent, newZoom) / 2);
 }
 
 Boolean ToolLockedByClick(int16_t tool, int16_t currentTool, Boolean currentLocked,
